When the gpg process starts but then fails, the provider's text can hold a "GPG Process Error: ..." line other than FailedToStart. The summary has no use for that line today: the user reads only the GpgAction outcome or, if a longer text has no outcome, the caller's generic fallback. If gpg printed no error of its own, please show the process error next to the outcome, or alone when there is no outcome. gpg's own message must still win, and must end cleanly when the process error line follows it. A label without a value should not leave empty brackets.

summary() gives special treatment to one process error, FailedToStart, which it turns into a sentence about gpg not being installed. The label "GPG Process Error: " clearly has room for other values, and those are not looked for. If the process starts and then breaks off, the function goes on to gpg's last error, then to the value after "GpgAction error: ", and then to a text of a single line. A process error within a longer text therefore never reaches the user.

Take the text "GPG Process Error: UnexpectedExit", a line feed, and "GpgAction error: ErrorUnknown". The present code returns "gpg failed (ErrorUnknown)", which drops the more useful half. I want "gpg failed (ErrorUnknown; process error UnexpectedExit)". If the second line is some other log line and no outcome exists, neither the outcome branch nor the single-line branch applies, so the caller's fallback is used. In message.cpp that fallback is "the operation failed". The new result is "gpg failed (process error UnexpectedExit)".

I considered a separate branch for the process error, placed before or after the outcome. Placed before, it would hide a specific outcome; placed after, it would hardly ever be reached, because an outcome is probably logged in most failures. Collecting both values in one list avoids that choice and keeps the familiar "gpg failed (...)" form. With an outcome and no process error, the list has one entry and the line reads as it does now. The outcome goes first, so that a long process error cannot push it past the limit that printable() applies.

The value itself is passed on as the provider wrote it, with the words "process error" in front. A table of friendlier texts for particular names would mean guessing which names the provider uses, and it would need attention whenever a name is added. FailedToStart keeps its own sentence and its early return, so it can never appear inside the brackets. I only extend the comment there, to say why the other process errors wait until after gpg's messages.

Both values are read in the same way: find the last occurrence of a label and take the text up to the line feed, or to the end if there is none. That logic sits inside the outcome branch today. I move it into a small helper, lastValue(), instead of writing it twice, and the worked numbers in the comment move with it. The label "GpgAction error: " still has 17 characters, so the example with positions 40, 57 and 69 stays correct.

One edge case changes on purpose. If "GpgAction error: " has nothing after it, the present code returns "gpg failed ()", which tells nobody anything. The helper returns an empty string both for a missing label and for a missing value, and summary() skips empty values. Such a text then goes on to the single-line check and possibly to the fallback. A process error without a value is skipped in the same way, so the brackets are never empty.

The process error line also matters to lastGpgError(). It ends the standard error block at a bracket followed by a line that starts with "GpgAction ", and otherwise at the last bracket in the rest of the text. Suppose the text is "stderr: [gpg: signing failed: General error]", then "GPG Process Error: UnexpectedExit", then "GpgAction status: [done]". No bracket stands directly before a GpgAction line, so the block is cut at the bracket after "done", and the bracket that closes the gpg message stays inside it. I let a process error line end the block too and take whichever end comes first. The message is then "signing failed: General error", without a stray bracket.

A text in which the outcome and the process error come from two different gpg runs would be combined into one line. message.cpp passes a string named diagnostics, which probably covers a single operation, but that still has to be checked for both callers. A single-line text that holds just a process error also reads differently: it now gives "gpg failed (process error UnexpectedExit)", where the single-line branch handles it today. I think that is right, because the wording should not depend on whether another log line happens to be present.

A test should pin down the combined line with both values, the process error alone in a one-line and in a longer text, and the outcome alone with its present wording. It should also check that a gpg error on standard error wins over both values, that FailedToStart still gives the sentence about installation, and that the bracket example above ends without a bracket. Finally, a multi-line text whose labels have no values should give the caller's fallback.

@@ -9,9 +9,10 @@
 namespace {
 
 // Reduces gpg's diagnostic text to one short line for the user. summary() tries its sources in a
-// fixed order: a failed start, gpg's last error on standard error, the outcome of the GpgAction, a
-// text of a single line, and finally the caller's fallback. Text taken from the diagnostics goes
-// through printable(), which masks control characters and limits the length.
+// fixed order: a failed start, gpg's last error on standard error, the outcome of the GpgAction
+// together with any other process error, a text of a single line, and finally the caller's
+// fallback. Text taken from the diagnostics goes through printable(), which masks control
+// characters and limits the length.
 constexpr int MaxLineLength = 200;
 
 QString printable(QString s)
@@ -27,6 +28,20 @@
     return s;
 }
 
+// The value behind the last occurrence of a label in the provider's log, up to the end of that
+// line. Empty if the label is missing or has no value.
+QString lastValue(const QString &text, const QString &label)
+{
+    const int at = text.lastIndexOf(label);
+    if (at < 0)
+        return QString();
+    // "GpgAction error: " has 17 characters: found at 40, its value starts at 57, and a line feed
+    // at 69 leaves 12 characters. Without a line feed, -1 takes the rest.
+    const int from = at + label.size();
+    const int eol = text.indexOf(QLatin1Char('\n'), from);
+    return text.mid(from, eol < 0 ? -1 : eol - from);
+}
+
 // The last gpg message on standard error that is not a warning or a note; gpg names the actual
 // failure last ("decryption failed: No secret key").
 QString lastGpgError(const QString &text)
@@ -37,8 +52,12 @@
         return QString();
     QString rest = text.mid(start + open.size());
     // A message may contain a bracket itself, so the block ends at one followed by the next log
-    // line. If no log line follows, the last bracket is taken.
+    // line, which is one of the GpgAction or a process error, whichever comes first. If no log line
+    // follows, the last bracket is taken.
     int end = rest.indexOf(QLatin1String("]\nGpgAction "));
+    const int processEnd = rest.indexOf(QLatin1String("]\nGPG Process Error: "));
+    if (processEnd >= 0 && (end < 0 || processEnd < end))
+        end = processEnd;
     if (end < 0)
         end = rest.lastIndexOf(QLatin1Char(']'));
     if (end >= 0)
@@ -61,22 +80,23 @@
 
 QString summary(const QString &diagnosticText, const QString &fallback)
 {
-    // Tested first, because a process that never started has written no error of its own.
+    // Tested first, because a process that never started has written no error of its own. After any
+    // other process error gpg may have named the cause itself, so those wait until further down.
     if (diagnosticText.contains(QLatin1String("GPG Process Error: FailedToStart")))
         return QStringLiteral("gpg could not be run (is it installed?)");
     const QString gpgError = lastGpgError(diagnosticText);
     if (!gpgError.isEmpty())
         return printable(gpgError);
-    const QString outcome = QStringLiteral("GpgAction error: ");
-    const int at = diagnosticText.lastIndexOf(outcome);
-    if (at >= 0) {
-        // The label has 17 characters: found at 40, its value starts at 57, and a line feed at 69
-        // leaves 12 characters. Without a line feed, -1 takes the rest.
-        const int from = at + outcome.size();
-        const int eol = diagnosticText.indexOf(QLatin1Char('\n'), from);
-        return printable(
-            QStringLiteral("gpg failed (%1)").arg(diagnosticText.mid(from, eol < 0 ? -1 : eol - from)));
-    }
+    const QString outcome = lastValue(diagnosticText, QStringLiteral("GpgAction error: "));
+    const QString processError = lastValue(diagnosticText, QStringLiteral("GPG Process Error: "));
+    // The outcome goes first, so that a long process error cannot push it past the length limit.
+    QStringList reasons;
+    if (!outcome.isEmpty())
+        reasons << outcome;
+    if (!processError.isEmpty())
+        reasons << QStringLiteral("process error %1").arg(processError);
+    if (!reasons.isEmpty())
+        return printable(QStringLiteral("gpg failed (%1)").arg(reasons.join(QStringLiteral("; "))));
     // A line the provider wrote itself, such as a declined prompt.
     const QString trimmed = diagnosticText.trimmed();
     if (!trimmed.isEmpty() && !trimmed.contains(QLatin1Char('\n')))
